The start-up tests cover the parental age gate only when it is unlocked remotely and the player answers it for the first time. Nothing checks that a player who has answered is left alone on the next run while the gate is still unlocked, or that a gate locked remotely never shows its dialog while the app loads. A regression in either would put an age question in front of players who should not see it, and the tests would still pass. Please cover both situations, including that the answers given survive into the next run.

The age gate test boots the app once, with a remote configuration whose `parent_control_config` has `Unlocked` set to true. It waits for the dialog, answers it by taps, and then checks that the `ParentControlService` task succeeded and that the service returns 2006 for the year and 1 for the gender. That covers the first meeting between a player and the gate and stops there.

`ParentControlService` promises more than that. It shows the dialog only while the remote switch unlocks the gate and the stored step is not Granted, and otherwise its start-up task succeeds at once. So there are two ways past the gate without a dialog: the switch is locked, or the player was granted earlier. The present checks pin neither. If the granted step were lost between runs, the year and gender checks would still hold, because they read the same run in which the taps were made.

For the granted case I extend the existing test instead of writing a separate one. A second run is only meaningful after a real first run has stored its answers, and the existing test already produces that state through the dialog. Writing the stored record by hand would be shorter, but it would tie the test to the storage format and skip the very saving I want to check. A separate test would have to repeat the whole tapping sequence or have it pulled out into a helper, which is a lot of movement for one more boot.

The first `AppRun` has to be destroyed before the second starts, since a run's process-wide set-up goes with it and the data folder is locked while it lives. That is why `app.reset()` comes first. It also leaves the old `gate` pointer dangling, so I resolve the service again from the new run's container before reading the year and gender. The same `options` go into both boots, which means the same data folder and the same remote file.

Both situations need the same observation: watch every frame of the load and count those in which the age gate's dialog is current. I put that in a fixture method, `BootPastTheAgeGate`, which calls `Boot` with a counting callback, expects the count to be zero and expects the task's outcome to be "success". Counting during the load matters, because a check made only after `Boot` returns would miss a dialog that appeared and went away. The cast that finds the dialog is now needed in two places, so it moves into a small function, `AgeGateDialog`, and the existing callback uses it too.

With `Unlocked` true and the answers 2006 and 1, the present test ends after reading those two values from the first run. With the new lines it boots again and expects zero frames with the dialog, `IsUnlock()` true, and 2006 and 1 once more. If the step were forgotten and the dialog showed for three frames, the count would be 3 and the test would fail. The `IsUnlock()` check is there because a second run that lost the remote switch would also show no dialog, and would pass for the wrong reason.

The locked case becomes its own test, with `Unlocked` set to false in the remote file. It expects no dialog, `IsUnlock()` false, and a consent task that has started, so the gate does not hold the start-up. It also expects the gender to be -1, the number of None, which the service documents as the default when nobody has answered. I state the false value explicitly instead of relying on an absent key, so the test reads the switch and not only its default.

I leave the tracked events out of these checks. The existing gate test does not compare them either, and whether supplying a remote configuration changes any event is a separate question that would have to be checked first. I also leave the under-age path alone, because it probably leads through further dialog steps that deserve a test of their own.

@@ -174,6 +174,13 @@
   app.Frame();
 }
 
+using Shared::View::ParentControl::ParentControlDialog;
+
+// The age gate's dialog while it is the current one, else null.
+ParentControlDialog* AgeGateDialog(const App::AppRun& app) {
+  return dynamic_cast<ParentControlDialog*>(app.uiScene()->CurrentDialog());
+}
+
 class BootTest : public ::testing::Test {
  protected:
   // The frames a start-up may take: the Firebase-less one waits 5 s for remote configuration.
@@ -209,6 +216,17 @@
     for (const auto& task : app->loading().tasks()) outcomes[task.name] = App::StartUpReport::Outcome(task);
     for (int frame = 0; frame < 60; ++frame) app->Frame();
     EXPECT_EQ(app->End(), 0);
+    return app;
+  }
+
+  // A Boot whose age gate lets the start-up pass without showing its dialog in any frame of the load.
+  std::unique_ptr<App::AppRun> BootPastTheAgeGate(const App::Options& options) {
+    int framesShown = 0;
+    auto app = Boot(options, [&](App::AppRun& run) {
+      if (AgeGateDialog(run)) ++framesShown;
+    });
+    EXPECT_EQ(framesShown, 0);
+    EXPECT_EQ(outcomes["ParentControlService"], "success");
     return app;
   }
 
@@ -282,11 +300,10 @@
 TEST_F(BootTest, AnUnlockedAgeGateAnsweredByTapsLetsTheStartUpGoOnToConsent) {
   App::Options options = Options();
   options.remoteConfig = Input("remote.json", R"({"parent_control_config": {"Unlocked": true}})");
-  using Shared::View::ParentControl::ParentControlDialog;
   bool answered = false;
   int shownFor = 0;
   auto app = Boot(options, [&](App::AppRun& run) {
-    auto* dialog = dynamic_cast<ParentControlDialog*>(run.uiScene()->CurrentDialog());
+    auto* dialog = AgeGateDialog(run);
     // Consent waits for the gate.
     if (dialog) {
       EXPECT_FALSE(FindTask(run.loading(), "SharedUmpService")->handler->started());
@@ -311,6 +328,26 @@
   auto* gate = app->container().Resolve<Shared::Service::ParentControl::ParentControlService>();
   EXPECT_EQ(gate->GetYear(), 2006);
   EXPECT_EQ(gate->GetGender(), 1);
+
+  // The answers are stored: the next run, with the gate still unlocked, does not ask again.
+  app.reset();
+  auto next = BootPastTheAgeGate(options);
+  gate = next->container().Resolve<Shared::Service::ParentControl::ParentControlService>();
+  EXPECT_TRUE(gate->IsUnlock());
+  EXPECT_EQ(gate->GetYear(), 2006);
+  EXPECT_EQ(gate->GetGender(), 1);
+}
+
+// The gate locked remotely asks nothing and does not hold the start-up.
+TEST_F(BootTest, ALockedAgeGateLetsTheStartUpGoOnToConsentWithoutItsDialog) {
+  App::Options options = Options();
+  options.remoteConfig = Input("remote.json", R"({"parent_control_config": {"Unlocked": false}})");
+  auto app = BootPastTheAgeGate(options);
+  EXPECT_TRUE(FindTask(app->loading(), "SharedUmpService")->handler->started());
+  auto* gate = app->container().Resolve<Shared::Service::ParentControl::ParentControlService>();
+  EXPECT_FALSE(gate->IsUnlock());
+  // None: nobody has answered.
+  EXPECT_EQ(gate->GetGender(), -1);
 }
 
 TEST_F(BootTest, ASecondRunReportsTheFirstRunsInterruptAndCountsASecondSession) {
